The recursion safety tests check file names, but rarely what the compressed files contain. If `-r`, `-rf` or `-rc` put data from outside the tree into the tree's own output, those tests could still pass. They should fail when the output holds anything but the tree's own text, both for a still tree containing links and for one that changes during the walk.

Both recursion tests exist to show that nothing outside the tree gets read, yet their checks mostly compare directory listings. In the test with fixed links, the assertions near the end of the loop compare the entries of `outside`, `tree` and `tree/sub`. For `-rc` the only product of the run is standard output, and these assertions say nothing about it. In the test where the tree changes, a directory that was moved aside is compared with `c.moved` by entry names alone. Only when `moved` is a plain file is its text compared with "inside".

That leaves a hole exactly where a mistake would matter. Take the case "the directory of an open file", and suppose the program read `outside/inner` but wrote its result into the moved directory. The listing is still `{"inner.pd"}`, which equals `c.moved`, so that check passes although the member holds "outside". With the new check, restoring `moved/inner.pd` gives "outside" where "inside" is expected, and the case fails. Likewise, if `-rc` wrote the member of `tree/a` followed by one of `outside/secret`, the listings would not change. Restoring the captured output now gives "insideoutside" instead of "inside".

I compare restored text rather than the bytes of a member. A member's header may carry a time or a name, and neither matters here. Restoring with `-dc` also covers every member in the stream, so an extra member appended to the right one is caught. For `-rc` I save the captured output as `written.pd`, after the listings have been compared so that it cannot disturb them, and restore it from there. For `-r` and `-rf` I restore `tree/a.pd` and also require that standard output is empty.

For the changing tree, the files that should hold the tree's text differ from case to case, so I put them in the table as a new `inside` field rather than working them out from `moved`. When `tree/sub` is swapped, `tree/file` is still compressed, so `tree/file.pd` belongs in the list along with the file in the moved directory. When `tree/file` is swapped, the walk goes on after the warning and `tree/sub/inner.pd` is the file to look at; the existing check already covers the moved file itself. When the top directory is swapped, nothing is compressed, so `moved/file` and `moved/sub/inner` must still be plain. A path ending in ".pd" is restored first, and any other path is read through `text_at`.

The existing assertions all stay, because the listings still catch stray or missing files that a content check would overlook. The restoring runs go through `run_in`, so the preloaded pause is not active in them. A missing member cannot slip through either: its restore would not give "inside", and the status check prints the program's message. The expectations describe what the program should already be doing, so only the tests need to change.

@@ -205,6 +205,15 @@
         EXPECT_EQ(entries_of(dir / "tree"), (options[0] == "-rc" ? std::vector<std::string>{"a", "la", "out", "sub"}
                                                                  : std::vector<std::string>{"a.pd", "la", "out", "sub"}));
         EXPECT_EQ(entries_of(dir / "tree/sub"), std::vector<std::string>{"loop"});
+        // What was compressed is the tree's own file, with nothing read through a link.
+        const bool to_stdout = options[0] == "-rc";
+        if (to_stdout)
+            write_file(dir / "written.pd", bytes_of(r.out));
+        else
+            EXPECT_EQ(r.out, "");
+        RunResult restored = run_in(PLODA_PROGRAM, dir, {"-dc", to_stdout ? "written.pd" : "tree/a.pd"});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, "inside");
     }
     // A link given as the operand is no directory to descend into either.
     TempDir dir;
@@ -233,14 +242,18 @@
         int status;
         std::string err;
         std::vector<std::string> moved;  // then the entries of what was swapped, moved aside
+        std::vector<std::string> inside;  // files that then hold the tree's text, plain or as a member
     } cases[] = {
         {"a subdirectory before its descent", "-r", "sub", "tree/sub", "../outside", 2, "ploda: tree/sub" + ignored,
-         {"inner"}},
-        {"a file before its open", "-r", "file", "tree/file", "../outside/file", 2, "ploda: tree/file" + changed, {}},
-        {"the directory of an open file", "-r", "inner.pd", "tree/sub", "../outside", 0, "", {"inner.pd"}},
-        {"the top directory", "-r", "tree", "tree", "outside", 2, "ploda: tree" + ignored, {"file", "sub"}},
+         {"inner"}, {"moved/inner", "tree/file.pd"}},
+        {"a file before its open", "-r", "file", "tree/file", "../outside/file", 2, "ploda: tree/file" + changed, {},
+         {"tree/sub/inner.pd"}},
+        {"the directory of an open file", "-r", "inner.pd", "tree/sub", "../outside", 0, "", {"inner.pd"},
+         {"moved/inner.pd", "tree/file.pd"}},
+        {"the top directory", "-r", "tree", "tree", "outside", 2, "ploda: tree" + ignored, {"file", "sub"},
+         {"moved/file", "moved/sub/inner"}},
         {"the top directory, links followed", "-rf", "tree", "tree", "outside", 2, "ploda: tree" + changed,
-         {"file", "sub"}},
+         {"file", "sub"}, {"moved/file", "moved/sub/inner"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.what);
@@ -272,6 +285,15 @@
             EXPECT_EQ(entries_of(dir / "moved"), c.moved);
         else
             EXPECT_EQ(text_at("moved"), "inside");
+        for (const std::string& path : c.inside) {
+            if (!path.ends_with(".pd")) {
+                EXPECT_EQ(text_at(path), "inside") << path;
+                continue;
+            }
+            RunResult restored = run_in(PLODA_PROGRAM, dir, {"-dc", path});
+            EXPECT_EQ(restored.status, 0) << restored.err;
+            EXPECT_EQ(restored.out, "inside") << path;
+        }
     }
 }
 
